An application's icon file often holds the same picture at several sizes, but the icon lookup takes whichever image comes first. If that one is tiny, the icon is blown up and blurry. If it cannot be decoded, the application gets no icon even when the file holds other usable images.

Please have the lookup choose the image that best suits the requested size, preferring to scale down rather than up, and pass over images that do not decode. Keep the decoding work per file bounded. Animated files should still show their first frame, and files with a single image should give the same icon as today.

At present lookUp opens the icon bytes in a QBuffer, builds a QImageReader on it and calls reader.read() once. Without a preceding jumpToImage, that call decodes the first image of the file. Whatever comes back is scaled to fit pixels by pixels with Qt::SmoothTransformation. Nothing asks how many images the file holds or compares their sizes with pixels, so the order in which the file stores its images decides the quality of the icon.

That matters here because iconFile defaults to an .icns file, a container meant to carry one picture at several sizes. Suppose the images have sides of 16, 32, 128 and 1024, in that order, and pixels is 48. The present lines decode the 16-pixel image and enlarge it three times, although the 128-pixel image would give a sharp result. The same single read also has a harsher effect: if the first image does not decode, image.isNull() is true and lookUp returns std::nullopt, even when a later image is fine.

The rule I want is the usual one for choosing among icon sizes. An image at least as large as the target beats one that is too small, because scaling down loses less than scaling up. Among images that are large enough, the smallest wins, since it was probably drawn for a size close to ours. Among images that are all too small, the largest wins. I measure an image by its longer side, because Qt::KeepAspectRatio makes that side equal to pixels and lets the shorter one follow. The rule goes into fitsBetter, so the loop that reads the images stays short.

The obvious cheaper route is to ask QImageReader::size() for each image and decode only the winner. I do not rely on it, because size() returns an invalid size when the format handler does not support that option, and as far as I know the icns handler is one of those. Decoding each candidate costs more but works for any handler, and it also tells me whether the image can be decoded at all. QImageReader::setScaledSize is no substitute either, since it scales the current image and does not choose another one.

With the example above, the new code starts with the 16-pixel image as best. The 32-pixel image replaces it because it is larger and best is still below 48, and the 128-pixel image replaces that one for the same reason. The 1024-pixel image is then refused, because best is already large enough and 1024 is not smaller than 128. The result is scaled from 128 down to 48. If the file stores 1024 first and 64 second, the present lines shrink the 1024-pixel image, while the new ones settle on 64.

I keep the first reader.read() exactly where it is in the sequence, before any other question is put to the reader. A format with a single image therefore goes through the same decode as today, and a 256×128 image still becomes 48×24. Only afterwards do I ask for imageCount(), which is zero or negative when the count is unknown or no handler accepts the data. The loop starts at index 1, so in those cases it does not run. If jumpToImage fails, the loop ends with the best image found so far.

Animations need their own case. For an animated file the images are frames in time and not sizes of one picture, so choosing among them would be meaningless and could pick a partial frame. When supportsAnimation() is true, I return the first frame, which is what the present code shows.

Decoding several images takes longer than decoding one, so the work needs a bound. The loop stops once the longer side equals pixels, because no other image can fit better, and it considers at most 32 images per file. That should be well above the number of sizes an ordinary icon file carries. Only best and the current candidate are held decoded at once. The lookups the cache starts run off the GUI thread, so the extra time delays an icon but does not block the rows.

One choice deserves a remark: two images of equal size leave the earlier one in place. Old icon files can hold a low-colour and a full-colour variant of the same size, and then the stored order still decides between them. The decoded QImage does not reliably reveal the original colour depth, so I would rather keep a simple, predictable rule than guess. A null candidate never replaces best, and if no image decodes, best stays null and lookUp returns std::nullopt as it does now.

The signature of lookUp does not change, so the existing checks that call it with 48, including those for a broken icon, should hold unchanged. A new test should write an icon file with differently coloured images at 16, 128 and 1024 and check that the colour of the 128-pixel image comes back at 48. A second file with only images below 48 should yield the largest, and a third whose first image is damaged should still yield an icon. A file that holds an exact 48 after a larger image is worth including as well, since it exercises the early stop.

@@ -2,7 +2,8 @@
  * Caches application icons per bundle identifier and loads each one on a worker thread. For a new
  * identifier, icon inserts an empty entry and starts lookUp. When the lookup finishes, its result
  * replaces the entry, resolved_ records it and iconResolved prompts the asker to call icon again.
- * lookUp finds the bundle, picks its icon file with iconFile, then decodes and scales it.
+ * lookUp finds the bundle, picks its icon file with iconFile, then decodes the image of the file
+ * that suits the wanted size best (readFittingImage) and scales it.
  */
 #include "screens/cleanup/app_icon_cache.h"
 
@@ -11,11 +12,61 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/property_list.h"
 #include "platform/running_applications.h"
 #include "ui/kit/icon_bytes.h"
 
 namespace ormelin::screens::cleanup {
+
+namespace {
+
+// The most images of one icon file that are considered; any after these are left alone.
+constexpr int maxImagesConsidered = 32;
+
+// The side that ends up as long as the square an image is fitted into.
+int longerSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Whether `candidate` makes a better icon of `pixels` square than `best`: an image that is large
+// enough beats one that is not, the smaller of two large enough ones wins, and so does the larger
+// of two that are too small. At equal sizes `best` stays.
+bool fitsBetter(const QImage& candidate, const QImage& best, int pixels)
+{
+    if (candidate.isNull())
+        return false;
+    const int candidateSide = longerSide(candidate);
+    const int bestSide = longerSide(best);  // 0 for a null image, so any image beats it
+    if (bestSide < pixels)
+        return candidateSide > bestSide;
+    return candidateSide >= pixels && candidateSide < bestSide;
+}
+
+// The image of the file that suits `pixels` best; null when none of those considered decodes.
+// Each one is decoded to learn its size, as not every format handler tells it beforehand.
+QImage readFittingImage(QImageReader& reader, int pixels)
+{
+    QImage best = reader.read();
+    // The images of an animation are frames, not sizes of one picture: the first one is taken.
+    if (reader.supportsAnimation())
+        return best;
+    const int count = std::min(reader.imageCount(), maxImagesConsidered);
+    // An image of exactly the wanted size cannot be bettered, so the search ends there.
+    for (int index = 1; index < count && longerSide(best) != pixels; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        QImage candidate = reader.read();
+        if (fitsBetter(candidate, best, pixels))
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+}  // namespace
 
 AppIconCache::AppIconCache(platform::Environment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment))
@@ -50,9 +101,9 @@
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The reader picks a decoder from the bytes; a failed decode gives a null image and so no
-    // icon.
-    QImage image = reader.read();
+    // The reader picks a decoder from the bytes; an image that fails to decode is passed over, and
+    // when none decodes the image is null and there is no icon.
+    const QImage image = readFittingImage(reader, pixels);
     if (image.isNull())
         return std::nullopt;
     // The aspect ratio is kept: a 256×128 image becomes 48×24.
